While the TerraRay beam fires, the two glows at its origin keep the fixed size they were created with, and the widening beam outgrows them. Make both glows grow with the firing beam, never below their present size, so the origin stays visibly bright at full width.

The glows are created at kGlowSize, a square of 24 pixels. In the firing phase the side beams are resized through SizeSideBeams and the ray gets FiringWidth and the current length_, but nothing at that point resizes glow_ or muzzle_. At a width_ of 300 the outer beam is 36 pixels wide, so a 24 pixel glow lies entirely inside it and the origin has no visible flare just when the beam is strongest.

I want the glow size to follow width_, because that counter already drives the beam widths. A separate growth counter could drift from the beam and would need its own cap. A share of 0.2 is larger than the outer beam's share of 0.12, so once the share takes effect the glow is wider than the beam around it. Simply creating the glows larger would be less code, but it would also change how they look before the beam fires, when 24 pixels suits the thin ray.

The share alone would make the glows shrink at small widths, so I take the larger of it and kGlowSize. With a width_ of 100 the share gives 20 pixels and the glows stay at 24. With 138 they become 27.6 pixels instead of 24, and with 300 they become 60 instead of 24. The share overtakes the fixed size just above a width_ of 120, so the growth starts from the size the glows already have, without a drop.

The resize has to come before DrawSideBeams, next to the ray's own SetSize, so that glows and beams use the same width_ in a frame. A redraw with update 0 computes the same size again, since it depends only on width_. The towers hit-test with BeamHalfWidth and kBeamLength, so the glow size has no effect on damage. A test should pin both glows at 60 by 60 once width_ reaches 300, and at no less than 24 in every firing frame. The comment at the top that describes FireBeam should mention the glows as well.

@@ -2,9 +2,9 @@
  * Drives a tower ray through three phases from Draw, one step per update frame. Travel moves it to
  * a turn line past the field's edge, Turn freezes it there and points the ray and both side beams
  * back along its row or column, Charge widens them for 27 frames, and FireBeam widens them to
- * full, stretches and retracts the ray as the firing beam, fades every part together and ends the
- * bullet on frame 80. width_ and length_ set the sprite sizes each frame, the Beam accessors read
- * beamX_, beamY_ and axis_, and MarkHit fills hit_ for HasHit.
+ * full, swells both glows with them, stretches and retracts the ray as the firing beam, fades
+ * every part together and ends the bullet on frame 80. width_ and length_ set the sprite sizes
+ * each frame, the Beam accessors read beamX_, beamY_ and axis_, and MarkHit fills hit_ for HasHit.
  */
 #include "bullet/TerraRayBullet.h"
 
@@ -24,6 +24,9 @@
 constexpr float kRayWidth = 6.0f;
 constexpr float kRayLength = 24.0f;
 constexpr float kGlowSize = 24.0f;
+// While the beam fires both glows take this share of width_ once it exceeds kGlowSize: 60 at the
+// full 300, where the outer beam is 36 wide.
+constexpr float kGlowShare = 0.2f;
 
 constexpr float kHalfTurn = 3.141593f;
 // The side beams stand this far beyond the point where the ray stopped, past the field's edge.
@@ -208,6 +211,12 @@
     }
     SizeSideBeams();
     SetSize(FiringWidth(), static_cast<float>(length_.Get()));
+    // The glows swell with the beam so that it does not swallow them, and never shrink below the
+    // size they were created with.
+    const float glowSize = std::max(kGlowSize, kGlowShare * static_cast<float>(width_.Get()));
+    for (Object2D* glow : {&glow_, &muzzle_}) {
+        glow->SetSize(glowSize, glowSize);
+    }
     DrawSideBeams(update);
     // The firing beam twice over, additively, for a white-hot core.
     DrawRayOnce(update);
